Style lookup through the pools accepts a single style name, so layouts must duplicate whole styles to combine two. Let a lookup name several styles separated by spaces, with later ones overriding earlier ones and unknown ones ignored. Existing names must resolve as before.

SStylePoolMgr::GetStyle treats its argument as one opaque key. It asks the pools in the snapshot, then returns whatever m_global->GetStyle says. A text such as "cls_btn cls_red" is therefore looked up with the space in it, and the result is false unless some pool holds a style with exactly that name. Combining a shared look with a small variation means writing a third style that repeats the first.

I keep the present lookup as the first step and split the name only when every pool and the global one have failed. A style whose own name contains a space still resolves as it does today, and a successful single lookup does no extra work. Each piece goes back through the same GetStyle, so every name independently gets the newest pool that knows it, and the pieces may come from different pools. The cost is that each piece takes its own snapshot, so a pool pushed by another thread in between could affect only the later names. I accept that, because each list is still a complete copy.

Simply appending the lists would leave two values for one attribute and make the result depend on how the caller reads duplicates. Merging avoids that: an attribute that comes again, compared without case, drops its earlier entry and goes to the end. Suppose cls_btn holds colorText="#666666" and cursor="hand", and cls_red holds colorText="#FF0000". Today "cls_btn cls_red" gives false. With the merge it gives true, with cursor="hand" followed by colorText="#FF0000".

The recursion needs a stop: a piece equal to the whole name is skipped, which covers a name without spaces and the empty name. Doubled spaces produce empty pieces, which find nothing and are ignored. If no piece is known, the result stays false and out is left alone. A test should pin down the override in both orders, one unknown name beside a known one, a text of only spaces, and a style whose name itself contains a space.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+// Puts more after the attributes in out; one that is in both keeps only the value from more.
+void MergeAttrs(SAttrList& out, const SAttrList& more)
+{
+    for (const auto& a : more)
+    {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const auto& o) { return StrEqualNoCase(o.first, a.first); });
+        if (it != out.end())
+            out.erase(it);
+        out.push_back(a);
+    }
+}
+
 // The name is the map key and is left out of the style's attributes; the order of the others is
 // kept.
 SAttrList WithoutName(const SAttrList& attrs)
@@ -100,7 +113,21 @@
     for (auto it = pools.rbegin(); it != pools.rend(); ++it)
         if ((*it)->GetStyle(name, out))
             return true;
-    return m_global->GetStyle(name, out);
+    if (m_global->GetStyle(name, out))
+        return true;
+    // Not one style's name, so perhaps several with spaces between: "cls_a cls_b" gives both, with
+    // cls_b winning. Unknown names are passed over. A piece equal to the name would recurse forever.
+    SAttrList merged, attrs;
+    bool found = false;
+    for (const SStringW& piece : StrSplit(name, L' '))
+        if (piece != name && GetStyle(piece, attrs))
+        {
+            MergeAttrs(merged, attrs);
+            found = true;
+        }
+    if (found)
+        out.swap(merged);
+    return found;
 }
 
 void SObjDefAttr::Init(SXmlNode objattr)
